Scripted message box answers can be lost when a system call on the answer script is interrupted, falls short or fails. The script is emptied before its remaining answers are written back, the result of that write is ignored, and a failed read passes for the end of the file. Later boxes then silently get the wrong answer.

Please keep the remaining answers through interruptions and short writes. If the rewrite fails, the box keeps its answer and the script gets its old text back as far as possible. If the script cannot be locked or read whole, leave it untouched and treat the box as having no scripted answer.

The script in `msgbox_answers` is a queue shared by every process of the simulated machine. Each box takes the first non-blank line and leaves the remaining lines for the boxes after it. A lost line is therefore worse than a single wrong answer, because every later box receives an answer meant for another box, or the fixed default. So the code that takes an answer has to be strict about what it leaves in the file.

The weakest point is the write-back. Once an answer is taken, the present code calls `ftruncate(nFd, 0)`, seeks to the start, and calls `write` once with the remaining text. The result goes into `nDone`, which is then discarded. `write` may store fewer bytes than requested, and it may fail. In both cases the file is already empty, so whatever is not stored exists only in `strText` and `strRest` and disappears when the function returns.

A concrete input shows the effect. Take the script "yes\nno\nretry\n", which is 13 bytes, and a `write` that stores only 5 bytes. The first box gets "yes" and the remaining text is "no\nretry\n", 9 bytes. The file then holds "no\nre". The second box still gets "no", but the third reads "re", which is not a word for any button, so a Retry/Cancel box falls back to Cancel instead of Retry. If the single `write` fails outright, the file stays empty and both remaining answers are gone.

The read loop has a related fault. It continues while `read` returns data or is interrupted, and it stops on zero and on any other error alike. After an error partway through, `strText` holds only the beginning of the script, yet the code goes on as if it had all of it. For a script longer than 4096 bytes whose second `read` fails, the first answer is taken and the file is rewritten from the first 4096 bytes only, so everything after them is dropped.

The lock has the same shape. The loop around `flock` retries an interrupted wait, but any other failure also ends the loop, and the code then reads and rewrites without the lock. The comment there promises that reading, taking and rewriting is one step among processes, and without the lock that is false: two processes can take the same line, or one can read the file while the other has it empty. `open` is not retried at all, so an interrupted `open` looks like a missing script.

I want one rule for all of this: nothing is taken from a script that the process does not hold locked and has not read to its end. If either step fails, `_TakeScriptedAnswer` closes the descriptor and returns 0 before it touches the file. `Pf_MessageBox` already handles 0 by asking at the terminal when there is one, and the documented default covers the remaining case. That is a visible change for a box that today gets an answer from a partly read or unlocked script, but that answer comes at the risk of damaging the script for everyone else.

The lock part has a cost. On a file system that refuses `flock`, a single process can use a script today, and it will no longer do so. I accept this because the script is meant to be shared between processes, and an unlocked rewrite can undo another process's work. The simulated machine's folder is probably on an ordinary local file system, where `flock` works.

For the write-back I change the order. The remaining text is always shorter than the old text, since at least the answer itself has been taken, so it can be written over the start of the file first and the file cut to the new length afterwards. The file is then never empty while answers are still due. The write becomes a loop that continues after a short count and retries after `EINTR`, and `ftruncate` is retried on `EINTR` as well. I use `pwrite` with an explicit offset, so no seek is needed and the same helper can run twice.

The obvious alternative is to write a temporary file and rename it over the script. That would be atomic for the contents, but it breaks the locking. `flock` belongs to the opened file, so a process already waiting for the lock would obtain it on the replaced file, read the old text and take the same answer again. Rewriting in place keeps every process on the same file.

Another option is to blank out the taken line in place, because blank lines are skipped anyway. It needs only a tiny write, but the file would no longer shrink as answers are used. The present comment says that "\nyes\nno\n" leaves "no\n", and a test or a tool may well rely on that, so I keep the remaining contents exactly as they are today.

If the rewrite fails for good, the old text is still in memory, so I write it back over the start. With the 13-byte script and a file size limit of 5 bytes, the first `pwrite` stores "no\nre" and the next one fails. The bytes from offset 5 onwards have not changed, and putting back the first 5 bytes of the old text restores "yes\nno\nretry\n" completely. If a short count comes only from an interruption, the loop carries on at offset 5 and the file ends as "no\nretry\n".

The box still uses its answer when the rewrite fails. The present code does the same when `ftruncate` fails: it leaves the file alone and returns the word it read. The consequence is that the next box sees "yes" again. I prefer that to dropping the word, because a repeated answer leaves the script complete, whereas a damaged script gives no hint of what was lost. Restoring is best effort, since the device that refused the first write may refuse the second one too.

One window remains: a process killed between the write and the cut. For "yes\nno\n" the file then holds "no\n\nno\n", so "no" appears twice. Today a kill between `ftruncate` and `write` leaves nothing at all. Closing the window entirely would need a journal or a second file, which is far too much for a test script. The order I choose keeps the due answers in the file, at the cost of a possible extra one.

The tests should keep pinning down the ordinary path: the answers come in order, and after "\nyes\nno\n" gives "yes" the file holds exactly "no\n". The case where the last answer is taken should leave an empty file, which the new order gets by writing nothing and cutting to zero. A failure test can lower `RLIMIT_FSIZE` to 5 bytes with `SIGXFSZ` ignored, then check that the box answers Yes and the 13-byte script is intact. That limit also affects the transcript, so the test should look at the script and the return value alone.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -83,7 +84,64 @@
     return 0;
 }
 
-// Takes the first answer of the script; 0 when there is none left.
+// Takes the exclusive lock on the script, waiting for other processes; 0 when it cannot be had.
+int _LockScript(int nFd)
+{
+    while (flock(nFd, LOCK_EX) != 0) {
+        // Only an interrupted wait is tried again.
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
+// Reads the script to its end; 0 on an error, when the text may be incomplete.
+int _ReadScript(int nFd, std::string* pstrRetText)
+{
+    char szBuf[4096];
+    for (;;) {
+        ssize_t nRead = read(nFd, szBuf, sizeof(szBuf));
+        if (nRead == 0)
+            return 1;
+        if (nRead > 0)
+            pstrRetText->append(szBuf, (size_t)nRead);
+        else if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Writes the whole text over the start of the script, going on after short and interrupted writes;
+// 0 when it cannot be completed.
+int _WriteScript(int nFd, const std::string& strText)
+{
+    size_t uDone = 0;
+    while (uDone < strText.size()) {
+        ssize_t nWritten = pwrite(nFd, strText.data() + uDone, strText.size() - uDone, (off_t)uDone);
+        if (nWritten > 0)
+            uDone += (size_t)nWritten;
+        else if (nWritten == 0 || errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
+// Replaces the script's text strOld by strRest, the shorter text that is still to be answered.
+// When that fails, the old text is put back as far as possible.
+void _RewriteScript(int nFd, const std::string& strOld, const std::string& strRest)
+{
+    // Written first and cut afterwards, so the file is never empty while answers are left. It is
+    // not replaced by a new file, since waiting processes lock this one.
+    int bDone = _WriteScript(nFd, strRest);
+    while (bDone && ftruncate(nFd, (off_t)strRest.size()) != 0) {
+        if (errno != EINTR)
+            bDone = 0;
+    }
+    if (!bDone)
+        _WriteScript(nFd, strOld);
+}
+
+// Takes the first answer of the script; 0 when there is none left, or when the script cannot be
+// locked or read whole, which leaves it as it is.
 int _TakeScriptedAnswer(std::string* pstrRetWord)
 {
     std::string strPath = Pf_SimPath("msgbox_answers");
@@ -91,20 +149,19 @@
         return 0;
     // Read-write, since the taken answer is removed by rewriting the file; a missing file means no
     // script.
-    int nFd = open(strPath.c_str(), O_RDWR | O_CLOEXEC);
+    int nFd;
+    do {
+        nFd = open(strPath.c_str(), O_RDWR | O_CLOEXEC);
+    } while (nFd < 0 && errno == EINTR);
     if (nFd < 0)
         return 0;
     // The exclusive lock is held until close, so reading, taking and rewriting is one step among
-    // processes sharing the script; an interrupted wait is retried.
-    while (flock(nFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // processes sharing the script. Without the lock or the whole text nothing is taken, since the
+    // rewrite could then drop answers.
     std::string strText;
-    char szBuf[4096];
-    ssize_t nRead;
-    // Reads to the end, retrying reads cut short by a signal.
-    while ((nRead = read(nFd, szBuf, sizeof(szBuf))) > 0 || (nRead < 0 && errno == EINTR)) {
-        if (nRead > 0)
-            strText.append(szBuf, (size_t)nRead);
+    if (!_LockScript(nFd) || !_ReadScript(nFd, &strText)) {
+        close(nFd);
+        return 0;
     }
     int bTaken = 0;
     size_t uPos = 0;
@@ -123,13 +180,10 @@
         }
     }
     if (bTaken) {
-        // The rest is written back from the start of the emptied file: "\nyes\nno\n" gives "yes"
-        // and leaves "no\n".
+        // Only the rest stays in the file: "\nyes\nno\n" gives "yes" and leaves "no\n". The answer
+        // counts for this box even when the file cannot be rewritten.
         std::string strRest = uPos < strText.size() ? strText.substr(uPos) : std::string();
-        if (ftruncate(nFd, 0) == 0 && lseek(nFd, 0, SEEK_SET) == 0) {
-            ssize_t nDone = write(nFd, strRest.data(), strRest.size());
-            (void)nDone;
-        }
+        _RewriteScript(nFd, strText, strRest);
     }
     // Closing also releases the lock.
     close(nFd);
@@ -187,7 +241,8 @@
     Pf_MutexGuard guard(s_BoxLock);
     int nAnswer = 0;
     std::string strWord;
-    // A scripted answer wins; the person at a terminal answers the others.
+    // A scripted answer wins; the person at a terminal answers the others, also when the script
+    // cannot be locked or read.
     if (_TakeScriptedAnswer(&strWord))
         nAnswer = _ParseAnswer(strWord, uType);
     else if (Pf_IsTerminal())
